Inside a coloured stretch of markup there is no way to return to the terminal's own text colour. A nested `[bold ]` keeps the outer colour, and `[bold default]` is printed literally because `default` is not accepted as a colour. Messages that want one neutral word within a red or yellow sentence must close the outer tag and open it again.

Please accept `[bold default]` as an opening tag: bold text in the terminal's default colour, whatever colour is open around it. The outer colour should return after `[/]`, and a colour opened inside it should still apply. Existing tags keep their meaning.

The markup has two kinds of opening tag today: bold with a named colour, and `[bold ]`, which is bold with no colour of its own. `effective` walks the open styles from outermost to innermost and overwrites `out.color` only when a style carries a colour. A nested `[bold ]` therefore always inherits the colour around it. That rule is deliberate, and its comment says that "bold red" with "bold " inside it stays red, so I must not change it.

What is missing is a way to drop the inherited colour. The natural spelling is `[bold default]`, because it follows the documented shape of bold plus a colour. At present `opening_tag` passes the word to `colour_named`, gets no colour back, and rejects the whole tag, just as it does for "[bold pink]". The brackets then stay in the output as ordinary text.

The literal tag also upsets the closing tags. Take `[bold red]Error: [bold default]path[/] missing[/]`. Under the present lines the inner tag opens nothing, so the first `[/]` closes the red. The runs are "Error: [bold default]path" in bold red and then " missing[/]" in plain style, because a `[/]` with nothing open is ordinary text.

With the new lines the same input gives three runs: "Error: " in bold red, "path" in bold with no colour, and " missing" in bold red again. The red comes back without extra work, because the style is computed afresh from the tags that are still open whenever `flush` runs. Closing the inner tag only takes its entry off the stack, and the red entry below it has never been altered.

The real difficulty is representation. The stack holds `TextStyle` values, and an empty `color` already means that the tag names no colour. If `[bold default]` were pushed as a bold style with an empty `color`, it would be indistinguishable from `[bold ]`, and `effective` would keep the red. The parser needs one more piece of information for each open tag.

I could add that information to `TextStyle`, but the style is also part of every `StyledRun` that callers receive, and two runs are merged only when their styles compare equal. A flag there would make two identical looking runs unequal, and users of the struct would have to learn about a distinction that matters only during parsing. Adding "default" to the colour names does not work either, because that lookup returns a `fmt::terminal_color`, and the parser wants the absence of one here. So I keep the distinction in a small struct local to this file, `OpenTag`, which holds the tag's style and a `default_colour` flag.

`opening_tag` then returns an `OpenTag`. An empty colour still gives plain bold, the exact word "default" sets the flag, and any other word goes through `colour_named` as before, so "[bold pink]" is still rejected as a whole. In `effective`, a tag with the flag resets `out.color`, while a tag with a colour assigns it. Because the loop runs outermost to innermost, a colour opened inside `[bold default]` is applied after the reset and wins. A `[bold ]` inside it changes nothing and stays uncoloured.

When there is no outer colour, the new tag amounts to `[bold ]`. For `[bold ]a[bold default]b[/][/]` the present lines give "a[bold default]b" in bold, followed by a plain "[/]". The new lines give the single bold run "ab", because both pieces end up with the same `TextStyle` and `flush` merges them. I extend the comment on merging to say so, since a reader could otherwise expect the nested tag to start a run of its own.

Callers get one visible difference: text that contains the exact characters `[bold default]` is now interpreted instead of printed. The panel code passes its markup through `parse_markup` and hands runs to `render_runs`, so it gains the tag without any change of its own. Finished runs contain only bold and an optional colour, as they do now, so rendering should need no new case. It is probably enough to check that the escape codes of one run are closed before the next run begins, so that the red cannot leak into the neutral word.

Tests should pin the three runs of the "Error: " example with their styles, and the merged "ab" run. They should also cover `[bold red][bold default][bold blue]x`, which must give "x" in bold blue, and `[bold red][bold ]x`, which must remain bold red so that the inheriting tag is protected. A last check is that "[bold Default]" stays literal, since the comparison is exact.

@@ -1,8 +1,9 @@
 /*
  * Turns text with style tags into styled runs, then renders the runs as plain text or with ANSI
- * escape codes. The parser keeps a stack of open styles and collects characters until a tag
+ * escape codes. The parser keeps a stack of open tags and collects characters until a tag
  * changes the stack; the renderer needs only the finished runs. Brackets that form no accepted tag
- * stay in the text as they are.
+ * stay in the text as they are. "[bold default]" drops the colour of the tags around it; the parser
+ * resolves this, so a finished run simply has no colour.
  */
 #include "Markup.h"
 
@@ -38,28 +39,43 @@
   return std::nullopt;
 }
 
-// The style that an opening tag body ("bold yellow", "bold ") stands for.
-std::optional<TextStyle> opening_tag(std::string_view body) {
+// An open tag on the parser's stack. An empty style.color alone cannot tell "bold ", which keeps
+// the colour around it, from "bold default", which drops that colour; the flag marks the latter.
+struct OpenTag {
+  TextStyle style;
+  bool default_colour = false;
+};
+
+// The tag that an opening tag body ("bold yellow", "bold default", "bold ") stands for.
+std::optional<OpenTag> opening_tag(std::string_view body) {
   constexpr std::string_view kBold = "bold ";
   // The trailing space is required: "bold " is a tag, while "bold" alone remains text.
   if (body.substr(0, kBold.size()) != kBold) return std::nullopt;
   const std::string_view colour = body.substr(kBold.size());
-  TextStyle style;
-  style.bold = true;
-  if (colour.empty()) return style;
-  style.color = colour_named(colour);
+  OpenTag tag;
+  tag.style.bold = true;
+  if (colour.empty()) return tag;
+  if (colour == "default") {
+    tag.default_colour = true;
+    return tag;
+  }
+  tag.style.color = colour_named(colour);
   // An unknown colour rejects the whole tag, so "[bold pink]" is printed literally.
-  if (!style.color) return std::nullopt;
-  return style;
+  if (!tag.style.color) return std::nullopt;
+  return tag;
 }
 
-// Combines the open styles from outermost to innermost: bold accumulates and the last colour wins.
-// "bold red" with "bold " inside it stays red; with "bold blue" inside it turns blue.
-TextStyle effective(const std::vector<TextStyle>& open) {
+// Combines the open tags from outermost to innermost: bold accumulates and the last colour wins.
+// "bold red" with "bold " inside it stays red; with "bold blue" inside it turns blue; with
+// "bold default" inside it stays bold but loses the red.
+TextStyle effective(const std::vector<OpenTag>& open) {
   TextStyle out;
-  for (const TextStyle& s : open) {
-    out.bold = out.bold || s.bold;
-    if (s.color) out.color = s.color;
+  for (const OpenTag& tag : open) {
+    out.bold = out.bold || tag.style.bold;
+    if (tag.default_colour)
+      out.color.reset();
+    else if (tag.style.color)
+      out.color = tag.style.color;
   }
   return out;
 }
@@ -71,11 +87,12 @@
 
 std::vector<StyledRun> parse_markup(std::string_view text) {
   std::vector<StyledRun> runs;
-  std::vector<TextStyle> open;
+  std::vector<OpenTag> open;
   std::string pending;
   // Must run before the stack changes, because the pending text takes the style of the tags open
   // at this moment. Neighbouring runs of equal style are merged, so "[bold red]a[/][bold red]b[/]"
-  // yields the single run "ab".
+  // yields the single run "ab". So does "[bold ]a[bold default]b[/][/]", where there is no outer
+  // colour to drop.
   auto flush = [&] {
     if (pending.empty()) return;
     TextStyle style = effective(open);
@@ -102,9 +119,9 @@
           i = close + 1;
           continue;
         }
-        if (auto style = opening_tag(body)) {
+        if (auto tag = opening_tag(body)) {
           flush();
-          open.push_back(*style);
+          open.push_back(*tag);
           i = close + 1;
           continue;
         }
